The file tests leave several promises of platform::files and TextStream unchecked. Nothing pins down that copyFile replaces a link under the target's name, that a log opened through a link leaves the linked file alone, or that a dangling link still takes its name. The rules on whose folder counts as one's own, and on who owns what the superuser creates, are also unchecked. A mistake there would write into the wrong file or folder unnoticed. Please cover these promises, with the ownership cases that need root skipped where root is unavailable.

The functions that touch links and owners make promises that go beyond failure numbers. The header says that copyFile replaces a link under the target's name and never follows it, that entryExists counts a link as itself, and that isOwnFolder rejects links and other people's folders. TextStream promises not to follow a link in place of its file. If one of these breaks, the call may still succeed, so a test has to look at the files themselves.

The existing assertions come close to this without reaching it. In the listing test, `fileExists(at("d"))` is expected to be false, because `d` is a link to a missing file. That is right for fileExists, but it says nothing about whether the name `d` is free. entryExists exists to answer that question, and the two functions must disagree on `d`.

I therefore put the entryExists checks right there, where the links and the folder already exist. For `d`, fileExists gives false and entryExists must give true. For `gone`, the file that `d` points to, entryExists must give false. If somebody implemented entryExists with a call that follows links, `d` would come out false and the new expectation would fail, while the present ones would all still hold.

The copy needs a test of its own. It has a source that reads "new", a file `kept` that reads "old", a link to `kept` and a link to a missing `gone`. After copying onto each link, the name must be no link any more and must read "new", while `kept` must still read "old". A copyFile that wrote through the link would leave "new" in `kept`, and the present assertions on an ordinary target would not notice that.

The dangling link deserves its own pass through the same loop. A copy that followed it would create `gone`, and reading the target back through the link would still give "new". Only the check that the name is no longer a link, the check that `gone` does not exist, and the sorted list of names separate the right behaviour from the wrong one. The sorted list of names also shows that no temporary file stays behind.

I also want a failed copy to leave the link as it is. Copying from a missing source raises 53, and afterwards the link must still lead to `kept`. This is the same promise that an ordinary target has, applied to a target that is a link. A version that removed the link first and looked for the source afterwards would fail here.

For the stream I considered expecting a particular failure number when the path is a link. The header says that the link is not followed, but it names no number for that case, and the result probably depends on how the errno is mapped. A number in the test would be my guess rather than the contract. So the test tries to open and write "x\n" through each link, ignores whether this raises, and judges by what the files hold.

That attempt goes just before `stream.write("three\n")`, so the content check that follows it does the work. Today the log ends with the line from the second stream and then "three". If the link were followed, an "x" line would stand between them and the comparison would fail. The dangling link is covered by checking that `gone` has not been created.

isOwnFolder splits into a part that any user can test and a part that needs root. The first part covers a folder that the test has just created, which is its own, and then a link to that folder, a file and a missing name, which are not. The test first confirms that folderExists accepts the link, so the refusal can only come from the link itself. requireOwnFolder must raise 70 for each of these names, and its description must contain the name, because the header promises that.

The ownership rule has two halves: the folder belongs to this user, or to the owner of the folder that it lies in. Running as root, I can show the second half with one folder, `given`, handed to `ordinaryUser`. While the surrounding folder still belongs to root, `given` matches neither half and requireOwnFolder raises 70. Once the surrounding folder also belongs to `ordinaryUser`, the same `given` counts as own and the call raises nothing.

A third user id would also have produced a foreign folder, but it might not be mapped inside a container. Changing the owner of the parent needs only root and `ordinaryUser`, and it isolates the second half of the rule better because the folder itself does not change. The first half gets its own check at the end, when `made` goes back to root inside a folder that belongs to `ordinaryUser`.

With the surrounding folder given away, the same test can check who owns what root creates. A folder from createFolder and a log from TextStream must both belong to `ordinaryUser`, with modes 0700 and 0600. I add an `ownerOf` helper beside `modeOf`, in the same form, so that a failed stat is reported with the path. Without the handover both would belong to root, and the service's ordinary user could not use them.

These checks run in the test process itself, because they change the owners of temporary files and not the user of the process. When the process is not root, or when the first chown is refused, the test skips with a message, since it could prove nothing. The opposite view, an ordinary user facing root's folder, belongs to the `denied` cases. There `foreign` already belongs to the test process's user, so one more case expects 70 from requireOwnFolder.

Everything stays within the test file, and no existing expectation changes or becomes weaker. The comment at the top of the file gains a sentence on links and ownership, because it describes what the tests cover. What still has to be checked is a run as root and a run as an ordinary user, because each takes a different path through the ownership cases.

@@ -4,7 +4,9 @@
  * or leave it as it was, read-only stands for the owner's write bit, and listFiles gives regular
  * files and links to them sorted by name. Cases that need a size limit or another user run in
  * forked children through failureInChild, so the limit and the user change stay out of the test
- * process.
+ * process. Links are replaced or refused but not followed where copyFile and TextStream write, and
+ * a folder counts as one's own by its owner and that of the folder around it; the cases where root
+ * creates for somebody else are skipped without root.
  */
 #include "platform/files/files.h"
 
@@ -50,6 +52,12 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     // Keeps the permission, set-id and sticky bits and drops the file type.
     return status.st_mode & 07777;
+}
+
+uid_t ownerOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_uid;
 }
 
 // The number of the failure that the action raises in a process of its own, after `prepare`; 0 without one.
@@ -157,6 +165,27 @@
     EXPECT_EQ(modeOf(target), 0640u);
 }
 
+TEST_F(Files, CopyReplacesALinkAndSparesItsFile) {
+    const fs::path source = make("source", "new");
+    const fs::path kept = make("kept", "old");
+    fs::create_symlink(kept, at("link"));
+    fs::create_symlink(at("gone"), at("dangling"));
+    // A copy that fails leaves the link as it was.
+    EXPECT_EQ(failureOf([&] { copyFile(at("missing"), at("link")); }), 53);
+    ASSERT_TRUE(fs::is_symlink(at("link")));
+    EXPECT_EQ(fs::read_symlink(at("link")), kept);
+    for (const char* name : {"link", "dangling"}) {
+        copyFile(source, at(name));
+        // Reading alone would not tell a replaced link from a followed one.
+        EXPECT_FALSE(fs::is_symlink(at(name))) << name;
+        EXPECT_EQ(readFile(at(name)), "new") << name;
+    }
+    // Neither the linked file nor the missing one was written through its link.
+    EXPECT_EQ(readFile(kept), "old");
+    EXPECT_FALSE(entryExists(at("gone")));
+    EXPECT_EQ(names(), (Names{"dangling", "kept", "link", "source"}));
+}
+
 TEST_F(Files, ReadOnlyIsTheOwnersWriteBit) {
     const fs::path file = make("file");
     ::chmod(file.c_str(), 0664);
@@ -201,6 +230,10 @@
     EXPECT_LT(listFiles(folder.path())[0].modified - moment, std::chrono::milliseconds(1));
     EXPECT_TRUE(fileExists(at("c")) && !fileExists(at("d")) && !fileExists(at("folder")));
     EXPECT_TRUE(folderExists(at("folder")) && !folderExists(at("b")));
+    // entryExists asks only whether the name is taken, so the link to a missing file counts while
+    // the missing file does not.
+    EXPECT_TRUE(entryExists(at("c")) && entryExists(at("d")) && entryExists(at("folder")));
+    EXPECT_FALSE(entryExists(at("gone")));
     // createFolder gives mode 0700.
     EXPECT_EQ(modeOf(at("folder")), 0700u);
 }
@@ -235,6 +268,17 @@
     // Texts that are not valid UTF-8 raise 5 and write nothing, as the final content shows.
     for (const char* broken : {"\xFF", "cut \xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
         EXPECT_EQ(failureOf([&] { stream.write(broken); }), 5) << broken;
+    // A link in place of the file is not followed. Whether and how the attempt fails is left open
+    // here; the content below shows that no "x" reached the log.
+    fs::create_symlink(at("log"), at("link"));
+    fs::create_symlink(at("gone"), at("dangling"));
+    for (const char* name : {"link", "dangling"})
+        failureOf([&] {
+            platform::TextStream linked;
+            linked.open(at(name));
+            linked.write("x\n");
+        });
+    EXPECT_FALSE(entryExists(at("gone")));
     stream.write("three\n");
     EXPECT_EQ(readFile(at("log")), "one\ntwo שלום 🚨\nthree\n");
     stream.close();
@@ -242,6 +286,50 @@
     stream.open("/dev/full");
     // On a device that is always full, write raises 61.
     EXPECT_EQ(failureOf([&] { stream.write("x"); }), 61);
+}
+
+TEST_F(Files, OwnFoldersAreNeitherLinksNorFiles) {
+    const fs::path own = at("own");
+    createFolder(own);
+    make("file");
+    fs::create_directory_symlink(own, at("link"));
+    EXPECT_TRUE(isOwnFolder(own));
+    EXPECT_EQ(failureOf([&] { requireOwnFolder(own); }), 0);
+    // The link leads to a folder of this user, so only its being a link rules it out.
+    EXPECT_TRUE(folderExists(at("link")));
+    for (const char* name : {"link", "file", "missing"}) {
+        EXPECT_FALSE(isOwnFolder(at(name))) << name;
+        std::string description;
+        EXPECT_EQ(failureOf([&] { requireOwnFolder(at(name)); }, &description), 70) << name;
+        EXPECT_TRUE(adoTest::contains(description, name)) << description;
+    }
+}
+
+TEST_F(Files, SuperuserCreatesForTheFoldersOwner) {
+    const auto giveTo = [](const fs::path& path, uid_t user) {
+        return ::chown(path.c_str(), user, static_cast<gid_t>(-1)) == 0;
+    };
+    createFolder(at("given"));
+    if (::geteuid() != 0 || !giveTo(at("given"), ordinaryUser))
+        GTEST_SKIP() << "this process cannot give a folder to another user";
+    // The folder around it is still root's, so given belongs to neither of the two owners allowed.
+    EXPECT_FALSE(isOwnFolder(at("given")));
+    EXPECT_EQ(failureOf([&] { requireOwnFolder(at("given")); }), 70);
+    // Once the folder around it has the same owner, given counts as own.
+    ASSERT_TRUE(giveTo(folder.path(), ordinaryUser));
+    EXPECT_TRUE(isOwnFolder(at("given")));
+    EXPECT_EQ(failureOf([&] { requireOwnFolder(at("given")); }), 0);
+    // What root creates there belongs to that owner and stays closed to others.
+    createFolder(at("made"));
+    EXPECT_EQ(ownerOf(at("made")), ordinaryUser);
+    EXPECT_EQ(modeOf(at("made")), 0700u);
+    platform::TextStream stream;
+    stream.open(at("log"));
+    EXPECT_EQ(ownerOf(at("log")), ordinaryUser);
+    EXPECT_EQ(modeOf(at("log")), 0600u);
+    // A folder of root's own is own wherever it lies.
+    ASSERT_TRUE(giveTo(at("made"), 0));
+    EXPECT_TRUE(isOwnFolder(at("made")));
 }
 
 TEST_F(Files, OrdinaryUsersMeetPermissions) {
@@ -290,6 +378,8 @@
         denied.push_back([&] { writeFile(at("foreign/new"), "x"); });
         denied.push_back([&] { createFolder(at("foreign/new")); });
         denied.push_back([&] { setReadOnly(at("foreign"), true); });
+        // Here the owner decides: foreign is neither the child's nor that of the owner around it.
+        denied.push_back([&] { requireOwnFolder(at("foreign")); });
     }
     for (std::size_t i = 0; i < denied.size(); ++i)
         EXPECT_EQ(failureInChild(becomeOrdinary, denied[i]), 70) << "case " << i;
